The memory size reported for a sphere point tree covers only its root node. Once the points are split over child nodes, the root holds no points itself, so a tree over a large geometry reports about as little as one over a handful of points, and memory totals that include it come out too low. The reported size should account for every node the tree holds, and resetting an item that has a tree should have its size counted again. Trees with more than one node will report a larger size than today; a single-node tree reports the same.

The fault is in getMemorySizeSubclass. It takes the base class's figure and adds myRoot->getMemoryUsage() when there is a root, or 0 when there is none. That reads as if the call returned the cost of the tree, but getMemoryUsage on RBD_SpherePointTreeNode is declared to give the bytes of the node without its children. So the sum stops at the root, and everything the children allocate is missing from it.

This is worse than a constant undercount. A sphere tree node stays a leaf with five items or less, or when its box has no extent along the split axis; otherwise it is split in two. Only leaves keep points, and the list of an interior node is empty. As soon as the root is split, the one node being counted is therefore the one that holds no samples, and the reported figure stops following the size of the geometry.

Take six points at x = 0, 1, 2, 3, 4 and 5 with y and z at 0. Six is over the leaf limit, and the middle of the box is at 2.5, so the root gets two leaves of three points each. The present line adds the bytes of the root, whose point list is empty, and leaves out both leaves. With the new sum the figure is the root's bytes plus the bytes of each three-point leaf, so all six points are accounted for.

Two points show the case that must not change. Two items make a single leaf, so the root is the whole tree and holds both points. The present line adds that node's bytes, and the new sum visits the same node, finds no children and returns the same number. An item without a root adds 0 both before and after.

The remedy is to walk the tree and add getMemoryUsage for each node. The obvious alternative is to make getMemoryUsage itself include the children, but its declaration promises the opposite and other code may rely on that promise. Another option is to total the bytes while the tree is built and keep the sum in a member. That needs a new field in the class and a second value to keep in step with myRoot, whereas the nodes already hold what is needed.

I write the walk with an explicit stack in a std::vector instead of a recursive function. Splits are made at the middle of the box and not at the median, so points whose spacing keeps shrinking towards one end can produce a long chain of nodes. A loop keeps that depth out of the call stack, and it is only a few lines longer than the recursive form. The order of the visits does not matter, because the result is a plain sum.

The children come back from getChild1 and getChild2 as RBD_SphereTreeNode pointers, while getMemoryUsage belongs to the point node type. The walk therefore needs the same downcast that addNodeItems already makes, and it is valid for the same reason: buildSpherePointTree makes the root and its descendants as RBD_SpherePointTreeNode. I move the cast and the explanation for it into one small function that both places use, so the assumption is stated once. addNodeItems still reads the same list of points, so the bounds it computes are not affected.

The size only helps if it is counted again when the tree changes. buildSpherePointTree already calls setNeedsToRecalculateMemorySize after it swaps the root, and that remains right, because a new tree can have a different number of nodes. I add a short comment there, since the call now matters for the whole tree and not just for one node.

initializeSubclass is the other place where the tree goes away while the item lives on. It deletes myRoot, sets it to null and forgets the item bounds, but it does not ask for a new count itself. The base class's reset may well cause one through the options, but I cannot confirm that from these lines. With the whole tree in the figure, an old value left after a reset would be wrong by far more than one node, so I make the request explicitly where the nodes are freed.

I make that request only when there was a root to drop. An item that has just been made is probably initialised by its factory before anything else uses it, and at that point it has no tree and no size that could be out of date. Putting the deletion and the request under one check on myRoot keeps the first initialisation as it is. forgetItemBounds stays outside the check and runs on every reset, as it does now.

Asking for the size must not build a tree. getRoot goes through initAlternateRepresentation, so using it in getMemorySizeSubclass could start a rebuild from the geometry merely because someone wanted a total. The present line reads myRoot directly, and I keep that: the figure describes the nodes that are held at that moment, even if the geometry has since changed. A comment records this, because replacing myRoot with getRoot would look like a harmless tidy-up.

The visible effect is that items with a split tree report more bytes. Whatever adds up item sizes, most likely the engine's total, will see larger numbers, and if a memory limit is applied to that total it may be reached earlier. That is the intended correction, since the memory was in use all along. The cost is one visit per node each time the size is recounted, which is small next to building the same tree.

A test should compare sizes instead of fixing byte counts, which depend on the platform. Building over the six points above should raise the item's size by the sum of getMemoryUsage over its three nodes, and a tree over many more spread-out points should report more than the one over six. Building over two points should add exactly the root's own getMemoryUsage. After initialize on an item with a tree, the reported size should no longer include any nodes.

@@ -5,6 +5,9 @@
  * drops the item bounds cached by the base class. Readers must enter through getRoot, since that
  * call brings the tree up to date; node pointers kept from an earlier call dangle once the tree is
  * replaced.
+ *
+ * The memory size of the item counts every node the tree holds. A node reports only its own bytes,
+ * and an interior one has no points, so the root alone says little about the size of the tree.
  */
 #include "RBD_SpherePointTree.h"
 
@@ -16,6 +19,43 @@
 #include "SIM_Geometry.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// A node of this kind of tree as the type that holds the points. The cast holds because
+// buildSpherePointTree makes the root and its descendants as RBD_SpherePointTreeNode.
+const RBD_SpherePointTreeNode &
+asPointNode(const RBD_SphereTreeNode &node)
+{
+    return static_cast<const RBD_SpherePointTreeNode &>(node);
+}
+
+// The bytes of the node and of all its descendants; 0 for null. The walk keeps its own stack,
+// since splits at the middle of a box can give a deep tree when the points are clustered.
+int64
+getSubtreeMemoryUsage(const RBD_SphereTreeNode *root)
+{
+    int64 bytes = 0;
+    std::vector<const RBD_SphereTreeNode *> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty())
+    {
+        const RBD_SphereTreeNode *node = pending.back();
+        pending.pop_back();
+        // Without the children, which are counted when their turn comes.
+        bytes += asPointNode(*node).getMemoryUsage();
+        if (node->getChild1())
+            pending.push_back(node->getChild1());
+        if (node->getChild2())
+            pending.push_back(node->getChild2());
+    }
+    return bytes;
+}
+
+} // namespace
 
 RBD_SpherePointTree::RBD_SpherePointTree(const SIM_DataFactory *factory)
     : RBD_SphereTree(factory), SIM_OptionsUser(this), myRoot(nullptr)
@@ -39,6 +79,7 @@
     // The cached bounds describe the old nodes, so getItemBounds has to walk the new tree. An
     // empty list still gives a root, a leaf of radius 0 without points.
     forgetItemBounds();
+    // The new tree can have another number of nodes, and the memory size counts them all.
     setNeedsToRecalculateMemorySize();
 }
 
@@ -46,8 +87,14 @@
 RBD_SpherePointTree::initializeSubclass()
 {
     RBD_SphereTree::initializeSubclass();
-    delete myRoot;
-    myRoot = nullptr;
+    if (myRoot)
+    {
+        delete myRoot;
+        myRoot = nullptr;
+        // A size counted earlier still includes the nodes just freed. An item without a tree,
+        // such as one just made, has nothing to count again.
+        setNeedsToRecalculateMemorySize();
+    }
     forgetItemBounds();
 }
 
@@ -55,9 +102,7 @@
 RBD_SpherePointTree::addNodeItems(const RBD_SphereTreeNode &node, UT_Vector3 &lo,
                                   UT_Vector3 &hi, bool &any) const
 {
-    // The cast holds because buildSpherePointTree makes the root and its descendants as
-    // RBD_SpherePointTreeNode.
-    const UT_Vector3Array &points = static_cast<const RBD_SpherePointTreeNode &>(node).getPoints();
+    const UT_Vector3Array &points = asPointNode(node).getPoints();
     for (unsigned i = 0; i < points.entries(); ++i)
     {
         const UT_Vector3 &p = points(i);
@@ -75,7 +120,9 @@
 int64
 RBD_SpherePointTree::getMemorySizeSubclass() const
 {
-    return RBD_SphereTree::getMemorySizeSubclass() + (myRoot ? myRoot->getMemoryUsage() : 0);
+    // Reads myRoot and not getRoot: asking for the size must not build the tree, and the answer
+    // is about the nodes held now, whether or not they are up to date.
+    return RBD_SphereTree::getMemorySizeSubclass() + getSubtreeMemoryUsage(myRoot);
 }
 
 void
